If anything asks the link for a programming run before the factories are given, or a factory returns null, the link gets a run that refuses to start. Factories given later through setProgrammingRuns are then ignored for that run, so the update stays refused with unknownCommand for as long as the link lives. Factories that arrive late should still take effect, for the firmware run and for the Bluetooth module run. References already handed out must stay valid and reach the real run. A run that a factory has already made must stay as it is.

The router makes each run once. firmwareRun tests whether firmware is null, makes the view, asks the factory in runs if there is one, and otherwise stores a NoFirmwareRun. From then on firmware is not null, so the factory is never looked at again. moduleRun does the same with NoModuleRun.

setRuns only moves the new factories into the runs member. If a refusing run has already been stored, nothing reads these factories for it any more. The comment above firmwareRun states the rule openly: calling setRuns afterwards does not replace a run that already exists. That rule is sensible for a real run, which may be armed or busy, but it also covers a run that exists only because no real one was available.

The wrong order is easy to get. KeyboardLink's bluetoothRun returns router.moduleRun() directly, and an incoming bluetoothStep reply is passed to moduleRun().acknowledge, so a query is enough to create the stand-in. Time-outs and disconnects probably reach the runs in a similar way. Whoever then calls setProgrammingRuns gets no sign that it came too late.

Take a link without factories on which a panel calls bluetoothRun().firmwareReady(). The result is false, and module now holds a NoModuleRun. Then setProgrammingRuns hands over both factories. At present a following setImage keeps nothing and startBluetoothUpdate returns unknownCommand, however often it is tried. With the new behaviour, setRuns asks the module factory straight away, setImage reaches the run it made, and startBluetoothUpdate returns whatever that run decides.

A second example is a firmware factory that returns null at first, followed by a second setRuns whose factory works. Today the first null settles the matter, and start answers unknownCommand from then on. Afterwards the null leaves the stand-in waiting, the second setRuns gives it a run, and start goes through to that run.

The obvious solution is to reset firmware and module inside setRuns whenever they hold a refusing run, and let the next access make a new one. I decide against it because firmwareRun and moduleRun return references. A workflow that keeps such a reference would be left with a dangling one. The object handed out therefore has to stay, and only what is behind it may change.

So I introduce LateFirmwareRun and LateModuleRun. Each owns the existing refusing run, an optional adopted run and a target pointer that starts at the refusing run. Every interface method passes its call to target, so there is no null check in each method and the refusals still come from NoFirmwareRun and NoModuleRun. Since target is a plain pointer, the const queries can forward through it as well.

The stand-in could also ask the factory on every call until it gets a run. That would call a factory that returns null again on each polling tick and each query, where today it is called once. I would rather have setRuns be the moment of the new attempt: the factory is asked once on first access and at most once more for each later setRuns, as long as no run has been made.

setRuns has to know whether the stored run is a stand-in. The members are held as FirmwareRun and ModuleRun, and the interfaces say nothing about this, so I use dynamic_cast to the two local classes. A null member gives a null result, so a router that has made no run yet simply keeps the factories for the first access, as it does now. The views can be dereferenced there, because the view is always made before the run is stored.

If the factory is present on first access and returns a run, that run is stored directly, without a wrapper. This keeps the usual path as it is, and code that relies on the concrete class of the run still finds it. Only a link that would have received a refusing run today receives a forwarding object instead.

A run that has been adopted is never replaced. adopt returns at once when adopted is set, so a third set of factories cannot pull a run away in the middle of an update. An empty factory also returns early and leaves target alone, so giving only the firmware factory does not affect a waiting module run.

The late run starts fresh. An image passed to the stand-in earlier has been dropped, because NoModuleRun's setImage keeps nothing, and events from before the adoption are not replayed. That is acceptable, since a run made on first access has not heard earlier events either, and the caller was told through firmwareReady that nothing was armed. After the factories arrive, the image has to be set again.

Lifetime follows from ownership. The stand-in owns the adopted run, so when the router resets firmware or module, the adopted run goes with it, and the file's opening comment already says that each run is destroyed before its view. One effect a caller can notice is that setRuns may now call a factory itself, but only when a stand-in for that run already exists. The comments on creation and on the result of startFirmwareProgramming have to say this correctly.

A test should take the reference from firmwareRun before setRuns, check that start returns unknownCommand, give a factory with a fake run, and check that the same reference now returns the fake's result. The module run needs the same test through startBluetoothUpdate. Further cases should pin down that a null result followed by a working factory succeeds, that a second working factory is not called once a run exists, and that a factory given before first access is still not called by setRuns.

@@ -3,8 +3,9 @@
  * Bluetooth module, and gives each run a view object that forwards its requests to the link, the
  * search state, the transfer engine and the host window. Each run is made on first access from the
  * factories given to setRuns, after its view is made. If a factory is missing or returns null, the
- * router puts in a run that refuses to start. The router owns views and runs and destroys each run
- * before its view. Only the firmware run receives polling ticks from here.
+ * router puts in a stand-in that refuses to start until a later setRuns brings a factory that makes
+ * the run; the stand-in then passes everything on to it. The router owns views and runs and destroys
+ * each run before its view. Only the firmware run receives polling ticks from here.
  */
 #include "link/ProgrammingRouter.h"
 
@@ -39,6 +40,47 @@
     bool awaitingReturn() const override { return false; }
 };
 
+// Stands in for the firmware run while no factory has made one: it refuses through NoFirmwareRun
+// until adopt gets a run, and from then on passes every call to that run. Callers may keep the
+// reference they were given, so this object stays and only the run behind it changes.
+class LateFirmwareRun : public FirmwareRun
+{
+public:
+    // Asks the factory for the missing run. An empty factory, or one returning null, leaves the
+    // refusing run in place for a later try; a run once adopted is never replaced.
+    void adopt (const std::function<std::unique_ptr<FirmwareRun> (BootLoaderLink&)>& factory,
+                BootLoaderLink& view)
+    {
+        if (adopted != nullptr || ! factory)
+            return;
+        adopted = factory (view);
+        if (adopted != nullptr)
+            target = adopted.get();
+    }
+
+    int start (std::vector<uint8_t> checkedImage, const juce::String& forSerial) override
+    {
+        return target->start (std::move (checkedImage), forSerial);
+    }
+    void cancel() override { target->cancel(); }
+    int acknowledge (const uint8_t* reply, int size) override { return target->acknowledge (reply, size); }
+    void bootLoaderIdentified() override { target->bootLoaderIdentified(); }
+    void secondBootLoaderIdentity() override { target->secondBootLoaderIdentity(); }
+    void normalModeIdentified() override { target->normalModeIdentified(); }
+    void replyTimedOut() override { target->replyTimedOut(); }
+    void keyboardLost (bool withReason) override { target->keyboardLost (withReason); }
+    void tick() override { target->tick(); }
+    bool firmwareReady() const override { return target->firmwareReady(); }
+    bool firmwareUpdateRunning() const override { return target->firmwareUpdateRunning(); }
+    bool programmingClosed() const override { return target->programmingClosed(); }
+    bool awaitingReturn() const override { return target->awaitingReturn(); }
+
+private:
+    NoFirmwareRun refusing;
+    std::unique_ptr<FirmwareRun> adopted;
+    FirmwareRun* target = &refusing; // the adopted run once there is one
+};
+
 // setImage keeps nothing, so firmwareReady stays false and startBluetoothUpdate always refuses
 // with unknownCommand.
 class NoModuleRun : public ModuleRun
@@ -52,6 +94,37 @@
     void keyboardLost() override {}
     bool bluetoothUpdateRunning() const override { return false; }
     bool programmingClosed() const override { return true; }
+};
+
+// Stands in for the module run in the same way. An image set before a run was adopted is not kept:
+// firmwareReady says so, and the image has to be set again.
+class LateModuleRun : public ModuleRun
+{
+public:
+    // As LateFirmwareRun::adopt.
+    void adopt (const std::function<std::unique_ptr<ModuleRun> (BluetoothProgrammerLink&)>& factory,
+                BluetoothProgrammerLink& view)
+    {
+        if (adopted != nullptr || ! factory)
+            return;
+        adopted = factory (view);
+        if (adopted != nullptr)
+            target = adopted.get();
+    }
+
+    void setImage (std::vector<uint8_t> checkedImage) override { target->setImage (std::move (checkedImage)); }
+    bool firmwareReady() const override { return target->firmwareReady(); }
+    int startBluetoothUpdate() override { return target->startBluetoothUpdate(); }
+    int acknowledge (const uint8_t* reply, int size) override { return target->acknowledge (reply, size); }
+    void replyTimedOut() override { target->replyTimedOut(); }
+    void keyboardLost() override { target->keyboardLost(); }
+    bool bluetoothUpdateRunning() const override { return target->bluetoothUpdateRunning(); }
+    bool programmingClosed() const override { return target->programmingClosed(); }
+
+private:
+    NoModuleRun refusing;
+    std::unique_ptr<ModuleRun> adopted;
+    ModuleRun* target = &refusing; // the adopted run once there is one
 };
 } // namespace
 
@@ -184,12 +257,22 @@
     module.reset();
 }
 
-void ProgrammingRouter::setRuns (ProgrammingRuns factories) { runs = std::move (factories); }
+// Normally the factories wait here for the first access. Where a stand-in was already handed out,
+// its run is made at once, so factories that come late still count. A stored run is never
+// exchanged, and its view exists whenever it does.
+void ProgrammingRouter::setRuns (ProgrammingRuns factories)
+{
+    runs = std::move (factories);
+    if (auto* waiting = dynamic_cast<LateFirmwareRun*> (firmware.get()))
+        waiting->adopt (runs.firmware, *firmwareView);
+    if (auto* waiting = dynamic_cast<LateModuleRun*> (module.get()))
+        waiting->adopt (runs.module, *moduleView);
+}
 
 // The view is made before the factory is called because the factory receives it. An empty factory,
-// or one returning null, gets NoFirmwareRun, so the returned reference is always valid. Later
-// calls return the same run, and calling setRuns afterwards does not replace a run that already
-// exists.
+// or one returning null, gets LateFirmwareRun, so the returned reference is always valid. Later
+// calls return the same object. Calling setRuns afterwards does not replace a run that a factory
+// made, but it gives a LateFirmwareRun the run it still lacks.
 FirmwareRun& ProgrammingRouter::firmwareRun()
 {
     if (firmware == nullptr)
@@ -198,12 +281,12 @@
         if (runs.firmware)
             firmware = runs.firmware (*firmwareView);
         if (firmware == nullptr)
-            firmware = std::make_unique<NoFirmwareRun>();
+            firmware = std::make_unique<LateFirmwareRun>();
     }
     return *firmware;
 }
 
-// Same lazy creation as firmwareRun: view first, then the factory's run or NoModuleRun.
+// Same lazy creation as firmwareRun: view first, then the factory's run or LateModuleRun.
 ModuleRun& ProgrammingRouter::moduleRun()
 {
     if (module == nullptr)
@@ -212,7 +295,7 @@
         if (runs.module)
             module = runs.module (*moduleView);
         if (module == nullptr)
-            module = std::make_unique<NoModuleRun>();
+            module = std::make_unique<LateModuleRun>();
     }
     return *module;
 }
@@ -254,7 +337,7 @@
 
 // The module check comes first, so with a module update running and a Bluetooth link the result is
 // wrongSequence, not bluetoothConnected. Otherwise the run's start result is returned: 0 on
-// success, unknownCommand when no firmware factory was given.
+// success, unknownCommand while no factory has made a firmware run.
 int ProgrammingRouter::startFirmwareProgramming (std::vector<uint8_t> checkedImage, const juce::String& serialNumber,
                                                  bool overBluetooth)
 {
